Some failures while writing a page file are reported badly or not at all. A write of which the system takes nothing, without an error, is retried without end. A byte count larger than the request is believed. Offsets or sizes that no file can have are not refused up front. stageHead accepts a call after bytes were written, although finish would then put zeros over them.

Please make each of these fail clearly. Failures to write keep the "cannot write PATH: reason" form. The two misuses, a late stageHead and a kernel copy into the staged head, throw std::logic_error naming the file and position.

I start with the loop in writeNow, because its failure is the worst for a user. After writeAt returns, the code looks only at result.error. If error is 0, it passes result.bytes to wrote, adds it to offset and subtracts it from left. That is right as long as the count is at least 1 and no more than what was asked for, but nothing in those lines checks either bound.

Take 150 bytes left at offset 4096 and a result with error 0 and bytes 0. Under the present lines offset stays 4096 and left stays 150, so the next pass asks for the same bytes again. If the system keeps answering that way, the save hangs and the user gets no message. With the check, the same result throws TiffError with "cannot write out.tif: the system took none of 150 bytes at offset 4096 and gave no reason", for a file called out.tif.

The opposite case is a count above the request. With the same 150 bytes and a reported 200, left is unsigned, so subtracting 200 wraps it round to a number near 2^64, and the bookkeeping is useless from then on. This would be a bug in the file layer or below it, and I do not expect it often. The comparison costs almost nothing next to a system call, though, so I make it right after the error check.

To compare against the right number, I need the amount requested in this call, and left can be larger than that. allowance(left) already gives this amount and seeds room in the for loop. I keep it in a constant called asked and start room from it. allowance is still called once per pass and at the same point, so the fault limit for tests acts where it does now.

copyFrom has a similar gap, with one difference. A count of 0 is a proper answer there, because the header says it means that the source ended. So the zero check belongs to writeNow alone, and the check for too large a count serves both. If copyFrom returned too large a count today, the caller would probably move past bytes that were never written, and the page would have a hole that nobody is told about.

Next come ranges that no file can hold. File offsets and sizes are signed 64-bit numbers in the system calls, so the largest usable value is 9223372036854775807. Today copyFrom hands offset to the file layer unchecked, and wrote receives it afterwards. A bad offset then probably comes back as a bare "Invalid argument", which says nothing about the number that caused it.

The check must not form offset + length, since that sum is exactly what can wrap. For offset 2^64 - 100 and length 500 the sum is 400, which looks harmless. I therefore compare offset with the maximum first, and then length with the maximum minus offset. That subtraction cannot wrap once the first comparison has passed. The message gives length, offset and limit.

In stage, the check goes after the early return for length 0, so an empty piece still gives an empty span wherever it lies. It looks at the whole length even when only the part inside the head is handed out. With a 1,200-byte head, a piece at offset 1,000 with an absurd length is refused at once, and its first 200 bytes are not handed out. write takes its spans from stage, so it is covered without a check of its own.

In copyFrom I check asked and not length. The header describes length as an upper bound, so a caller may rightly pass something very large and let the source end the copy. Checking the raw length would refuse that call. RangeCopier passes std::min(length, StopBlock), which is probably far below the limit in any case.

finish gets the check as its first statement, with offset 0 and the requested size. A size of 9223372036854775808 is one too large and is refused before finish writes any staged bytes. I prefer this to waiting for the system to reject the size, because the staged data would go to disk first and the reason would be less precise. PageWriter passes m_plan.end, so such a value would mean a broken plan.

stageHead is a different kind of problem. The header says to call it before anything is written, but the function does not enforce this. If 3,000,000 bytes have gone to the file from offset 0 and stageHead(64) follows, m_head is filled with 64 zeros. The comment in copyFrom states that finish writes the whole head from offset 0, so those zeros replace good data. With the check, a nonzero m_end makes the call throw. m_end also counts staged bytes, so a second call after the first head has been filled is refused too, while a repeated call with nothing written still passes.

For that I use std::logic_error and not TiffError, because copyFrom already treats a copy into the head this way, and both are mistakes of the program that no user can act on. The existing text gives neither file nor position. For 500 bytes at offset 1000 with a 1,200-byte head, it is just "a kernel copy into the staged head of a page file". I keep those words at the front and add ": out.tif, 500 bytes at offset 1000 in a head of 1200 bytes". A test that compares the full text would have to be checked.

The form "cannot write PATH: reason" now has several sources, so I build it in one small function that fail uses as well. The text for a system error stays as it is, which matters because the header documents this form and tests probably compare it. I keep the helpers in the unnamed namespace. Private members would need declarations in the header, and the helpers need only the path and a few numbers. A variant that adds offsets to system errors is tempting, but it would alter messages that users and tests know.

Tests should pin down a stage and a write that pass the limit by one byte, the same for finish, a piece that ends exactly at the limit, and stageHead after a write. They should also check that the extended logic_error contains the path. The zero and oversized counts are harder to provoke, since m_file is a concrete FileHandle. One thing still has to be checked: writeAt must not use error 0 with bytes 0 to report an interrupted call that it wants repeated, because that would now fail.

@@ -26,12 +26,54 @@
 std::atomic<std::uint64_t> faultAfter{UINT64_MAX};
 std::atomic<int> faultError{0};
 
+// The system counts offsets and sizes of files in signed 64-bit numbers, so none can be larger.
+constexpr std::uint64_t MaxFileSize = INT64_MAX;
+
+// The one form of a failure to write, whether the system reports it or this file finds it.
+[[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
+    throw TiffError("cannot write " + path + ": " + reason);
+}
+
+// A call that breaks the rules of the class. That is a bug in the program and not a failure of the
+// file, hence no TiffError; the path and the numbers tell which page and which bytes it was about.
+[[noreturn]] void misused(const std::string& what, const std::string& path,
+                          const std::string& details) {
+    throw std::logic_error(what + ": " + path + ", " + details);
+}
+
+// Names bytes in a message: offset 1,000 and length 500 give "500 bytes at offset 1000".
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Refuses bytes that no file can hold. The sum offset + length is not formed, since it can wrap
+// round: for 500 bytes at 2^64 - 100 it is 400.
+void checkRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    if (offset > MaxFileSize || length > MaxFileSize - offset)
+        cannotWrite(path, rangeText(offset, length) + " would pass the largest file size of " +
+                              std::to_string(MaxFileSize) + " bytes");
+}
+
+// Refuses a count larger than what was asked for. Work goes on after the counted bytes, so
+// believing it would skip bytes that were never written.
+void checkCount(const std::string& path, std::uint64_t offset, std::uint64_t asked,
+                std::uint64_t taken) {
+    if (taken > asked)
+        cannotWrite(path, "the system reports " + std::to_string(taken) +
+                              " bytes written when asked for " + rangeText(offset, asked));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const files::FileHandle& file, std::string path)
     : m_file(file), m_path(std::move(path)) {}
 
 void OutputFile::stageHead(std::uint64_t size) {
+    // finish writes the whole head from offset 0, so a head set up late would put its zeros over
+    // bytes already in the file, or lose those filled into an earlier head.
+    if (m_end != 0)
+        misused("the head of a page file staged after other bytes", m_path,
+                "written or staged up to offset " + std::to_string(m_end));
     // A larger head is not staged, so its bytes go through the run buffer or straight to the file.
     if (size <= MaxHeadSize)
         m_head.assign(static_cast<std::size_t>(size), 0);
@@ -40,6 +82,9 @@
 std::span<std::uint8_t> OutputFile::stage(std::uint64_t offset, std::uint64_t length) {
     if (length == 0)
         return {};
+    // The whole piece is checked, even when only part of it is handed out now, so that a piece too
+    // far out is refused before its first byte and not in the middle.
+    checkRange(m_path, offset, length);
     // Only the part up to the head's end is handed out: with a 1,200-byte head, offset 1,000 and
     // length 500 give 200 bytes, and the caller asks again for the rest.
     if (offset < m_head.size()) {
@@ -92,18 +137,27 @@
                                                   std::uint64_t length) {
     // finish writes the whole head from offset 0, over anything the kernel had copied there.
     if (offset < m_head.size())
-        throw std::logic_error("a kernel copy into the staged head of a page file");
+        misused("a kernel copy into the staged head of a page file", m_path,
+                rangeText(offset, length) + " in a head of " + std::to_string(m_head.size()) +
+                    " bytes");
     flushStaged();
-    const auto copied = m_file.copyFrom(source, sourceOffset, offset, allowance(length));
+    // `length` is only an upper bound and may be huge; what counts is the part asked for now.
+    const std::uint64_t asked = allowance(length);
+    checkRange(m_path, offset, asked);
+    const auto copied = m_file.copyFrom(source, sourceOffset, offset, asked);
     if (!copied)
         return std::nullopt;
     if (copied->error != 0)
         fail(copied->error);
+    // A count of 0 is fine here: the source ended.
+    checkCount(m_path, offset, asked, copied->bytes);
     wrote(offset, copied->bytes);
     return copied->bytes;
 }
 
 void OutputFile::finish(std::uint64_t size) {
+    // Checked first, so that a size no file can have is refused before the staged bytes go out.
+    checkRange(m_path, 0, size);
     Part parts[2];
     int count = 0;
     std::uint64_t at = 0;
@@ -154,7 +208,8 @@
         }
         Part allowed[2];
         int used = 0;
-        for (std::uint64_t room = allowance(left); used < count && room > 0; ++used) {
+        const std::uint64_t asked = allowance(left);
+        for (std::uint64_t room = asked; used < count && room > 0; ++used) {
             allowed[used] = parts[used].first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(parts[used].size(), room)));
             room -= allowed[used].size();
@@ -163,6 +218,12 @@
             m_file.writeAt(offset, {allowed, static_cast<std::size_t>(used)});
         if (result.error != 0)
             fail(result.error);
+        // At least one byte was asked for. Taking none without an error would leave `left` as it
+        // is, and the same call would be made again without end.
+        if (result.bytes == 0)
+            cannotWrite(m_path, "the system took none of " + rangeText(offset, asked) +
+                                    " and gave no reason");
+        checkCount(m_path, offset, asked, result.bytes);
         wrote(offset, result.bytes);
         offset += result.bytes;
         left -= result.bytes;
@@ -207,7 +268,7 @@
 }
 
 void OutputFile::fail(int error) const {
-    throw TiffError("cannot write " + m_path + ": " + files::FileHandle::errorText(error));
+    cannotWrite(m_path, files::FileHandle::errorText(error));
 }
 
 } // namespace plexifold::imaging
